When one capture way, one missing extension or one descriptor case fails in the fault tests, the whole table has to run again to repeat it, with servers and hosts for cases that nobody is looking at. Let a developer pick cases through the environment: ORVO_TEST_WAYS for capture ways, ORVO_TEST_LACKING for the rows of missing extensions, ORVO_TEST_HOSTS for the hosts without descriptors. Each takes the names shown in a failure's trace, separated by commas. Unset or empty variables must keep today's full run, and a name that matches no case must fail the test rather than pass with nothing tested.

Several of these tests are loops over a table inside one TEST. The Captures constructor walks kWays and makes a Scene and a Host for each way, the test of the exports makes a Host for each way, and the extension test walks kWays once more for each row of lacking extensions but the one of XFIXES alone. The descriptor test loops over "never", "init" and "capture". gtest can filter by test name, but it knows nothing of these inner cases, so a failure in one of them can only be repeated together with the others.

The failure output already says which case it was. The Captures loop traces way.name, the extension test traces the single extension or the size of the row, and the descriptor test traces when. Those labels are what a developer has in hand after a failure, so they are the natural words to choose by. Matching the printed label also means that no second naming scheme has to be kept in step with the tables.

Turning the loops into parameterised tests would let the gtest filter do the work, but it changes more than is wanted. Captures deliberately sets up all ways first, so that a test can then act on all of them together, and splitting it would lose that overlap. It would also rename tests that somebody may select by name. The code just above already reads ORVO_TEST_FULL from the environment to decide how long to wait, so further variables of the same family fit what is there.

I put the logic in a small class, Choice, made from the name of a variable. Its constructor splits the value at commas into a set of names, and takes() tells whether a given case should run. When the set is empty, takes() answers true for everything, so a run without the variable goes through the same cases as today. An empty value gives the same empty set, which is convenient when a script passes the variable through without filling it.

The dangerous case is a misspelt name. With a plain filter, ORVO_TEST_WAYS=windw would skip every way, Captures would hold nothing, the loops over it would do nothing, and the test would be green. That is worse than having no option at all. Choice therefore keeps a second set, untaken_, from which takes() erases each name that a case asks about, and the destructor expects that set to be empty. Whatever is left over is a name that no case had, and the message gives the variable and the names.

Reporting from the destructor is a deliberate choice. The alternative is a closing check after each loop, which every future loop would have to remember. EXPECT_TRUE is a non-fatal assertion and needs no return from the function, so it is fine in a destructor and also works for the Choice that lives in the Captures constructor. Copying is deleted, since a copy would report the same leftovers a second time.

Take ORVO_TEST_WAYS="window" as an example. Under the present lines the variable means nothing, and the Captures constructor sets up a server and a host for each entry of kWays. With Choice, names_ holds "window", takes("display") answers false and the loop continues before any Scene is made. takes("window") answers true and empties untaken_, so only that way gets its server and host, and the destructor has nothing to complain about.

Now take ORVO_TEST_WAYS="window,windw". The way called window runs as before, but "windw" is never asked for and stays in untaken_. The destructor then fails the test with ORVO_TEST_WAYS names no case here: "windw". The good name is still exercised, so the run is not wasted, and the result cannot be mistaken for a full success.

Way names such as "area mode" contain a space, so a space cannot be the separator, and I split at commas. People tend to write a space after a comma, so the constructor skips white space before each name, using std::ws. White space inside or after a name is kept. A stray space before a comma therefore produces a name that matches nothing, and that is reported like any other mistake.

The extension test has two dimensions, so it gets two choices. The outer one reads ORVO_TEST_LACKING and compares it with the label that the trace uses. I compute that label once, so that the trace and the choice cannot drift apart. A row with a single extension goes by that extension, the row with none goes by "0", and the last row goes by "8", the count of its extensions. That is a little terse, but it is exactly what the trace prints today.

The inner choice of ways is made inside the row, just before the loop over kWays and after the early continue for XFIXES. If it were made at the top of the row, ORVO_TEST_WAYS=window would fail the XFIXES row, because that row never reaches the ways and the name would look unused. Made where it is, the choice is only judged where ways are actually tried. The price is that a misspelt way is reported once for each row that gets there, which is noisy but correct.

In the test of the exports, the choice must skip a way before its Host is made, since otherwise the process would start for nothing. The host named "never connected" is outside the loop and stays in every run, because it is not a way. If a misspelt name leaves no way at all, display keeps its initial value 0. That does not need handling of its own, as the leftover name fails the test in any case.

Nothing changes in what is checked for a case that does run. The comparisons, limits and expected errors stay as they are, and each skip comes at the top of its loop body. The descriptor test gets the same treatment through ORVO_TEST_HOSTS, with the names that its trace shows. The choice there is made after the sanitizer skip, so a sanitized build still skips without looking at the variable.

Choice itself deserves a test, because a mistake in it could silently drop cases from the others. The test uses a variable of its own, ORVO_TEST_CHOICE, so it does not touch a selection that a developer has set. It pins down that an unset and an empty variable take all cases, that one name takes one case, that a name with a space works, as does a name after a comma and a space, and that a wrong name, a name in the wrong letter case and a lone comma each fail. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library and needs one more include.

@@ -1,5 +1,6 @@
 // What a host sees when the server under it dies, stops answering, lacks something or changes. Hosts are processes of
 // their own: what each test proves first is that they neither end nor hang.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,71 @@
 // Longer waits, up to 10 s, are taken only when ORVO_TEST_FULL is set.
 bool full() {
     return std::getenv("ORVO_TEST_FULL") != nullptr;
+}
+
+// The cases of a table that a variable of the environment names, for whoever follows a failure. The names are those
+// that the failure's trace shows, separated by commas, as in ORVO_TEST_WAYS="window,area mode":
+//   ORVO_TEST_WAYS     the ways to capture, see kWays
+//   ORVO_TEST_LACKING  the extension that a server lacks; a row of none or of several goes by their count
+//   ORVO_TEST_HOSTS    the hosts without descriptors
+// Without the variable, or with an empty one, every case is taken. A name that no case has fails the test: else a
+// misspelt one would pass with nothing tested.
+class Choice {
+  public:
+    explicit Choice(const char* variable) : variable_(variable) {
+        const char* value = std::getenv(variable);
+        std::istringstream names(value ? value : "");
+        // Names may contain spaces, but none in front.
+        for (std::string name; std::getline(names >> std::ws, name, ',');) names_.insert(name);
+        untaken_ = names_;
+    }
+    ~Choice() {
+        std::string names;
+        for (const std::string& name : untaken_) names += " \"" + name + "\"";
+        EXPECT_TRUE(untaken_.empty()) << variable_ << " names no case here:" << names;
+    }
+    Choice(const Choice&) = delete;
+    Choice& operator=(const Choice&) = delete;
+
+    // To be asked about every case of the table.
+    bool takes(const std::string& name) {
+        untaken_.erase(name);
+        return names_.empty() || names_.count(name) > 0;
+    }
+
+  private:
+    const char* variable_;
+    std::set<std::string> names_;
+    std::set<std::string> untaken_;  // those that no case had so far
+};
+
+TEST(Faults, AChoiceTakesTheCasesThatItsVariableNames) {
+    using Names = std::vector<std::string>;
+    constexpr const char* kVariable = "ORVO_TEST_CHOICE";
+    const Names all = {"one", "two", "area mode"};
+    // Which of all the cases are taken with that value; null: without the variable.
+    const auto taken = [&](const char* value) {
+        if (value) {
+            setenv(kVariable, value, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        Choice choice(kVariable);
+        Names names;
+        for (const std::string& name : all) {
+            if (choice.takes(name)) names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(taken(nullptr), all);
+    EXPECT_EQ(taken(""), all);
+    EXPECT_EQ(taken("two"), Names{"two"});
+    EXPECT_EQ(taken("area mode, one"), (Names{"one", "area mode"}));
+    // What is no case is told, also beside one that is.
+    EXPECT_NONFATAL_FAILURE(taken("two,three"), "ORVO_TEST_CHOICE names no case here: \"three\"");
+    EXPECT_NONFATAL_FAILURE(taken("One"), "ORVO_TEST_CHOICE names no case here: \"One\"");
+    EXPECT_NONFATAL_FAILURE(taken(","), "ORVO_TEST_CHOICE names no case here: \"\"");
+    unsetenv(kVariable);
 }
 
 // What a host answers to "lists" and "state".
@@ -129,7 +195,9 @@
     // Each way gets its own server and host, and each must deliver frames before the next is set
     // up.
     Captures() {
+        Choice ways("ORVO_TEST_WAYS");
         for (const Way& way : kWays) {
+            if (!ways.takes(way.name)) continue;
             SCOPED_TRACE(way.name);
             auto scene = std::make_unique<Scene>();
             auto host = std::make_unique<Host>();
@@ -214,7 +282,9 @@
     // One host is never given a target, so the exports are also timed before any capture.
     hosts.emplace_back("never connected", std::make_unique<Host>());
     unsigned int display = 0;
+    Choice ways("ORVO_TEST_WAYS");
     for (const Way& way : kWays) {
+        if (!ways.takes(way.name)) continue;
         auto host = std::make_unique<Host>();
         display = host->lists().first;
         host->askAll("target format 100\n" + commandsOf(way, *host, scene));
@@ -345,6 +415,7 @@
 TEST(Faults, AServerWithoutAnExtensionStillShowsItsDisplay) {
     using Extensions = std::vector<const char*>;
     const Extensions needed = {"Composite", "XFIXES", "DAMAGE"};  // for pictures of windows
+    Choice rows("ORVO_TEST_LACKING");
     // With none of them lacking, the host is refused shared memory.
     for (const Extensions& lacking :
          {Extensions{},
@@ -358,7 +429,9 @@
           {"X-Resource"},
           {"XInputExtension"},
           {"MIT-SHM", "Composite", "RANDR", "DAMAGE", "RENDER", "SHAPE", "X-Resource", "XInputExtension"}}) {
-        SCOPED_TRACE(lacking.size() == 1 ? lacking[0] : std::to_string(lacking.size()));
+        const std::string label = lacking.size() == 1 ? lacking[0] : std::to_string(lacking.size());
+        if (!rows.takes(label)) continue;
+        SCOPED_TRACE(label);
         // Window pictures are expected only when none of the lacking extensions is among the
         // needed ones.
         const bool showsWindows =
@@ -376,7 +449,9 @@
         if (arguments.size() == 2 && arguments[1] == "XFIXES") continue;
         // One picture, the display alone, when windows cannot be shown.
         EXPECT_EQ(lists.pictures, showsWindows ? 3 : 1);
+        Choice ways("ORVO_TEST_WAYS");  // not before: a row that ends above tries no way
         for (const Way& way : kWays) {
+            if (!ways.takes(way.name)) continue;
             SCOPED_TRACE(way.name);
             host.askAll(commandsOf(way, lists.first, scene.one, scene.other));
             // Frames are required only from the device path, or from window ways when windows can
@@ -455,7 +530,9 @@
 #endif
     // The three cases are a host never initialised, one initialised, and one initialised and
     // capturing the display.
+    Choice hosts("ORVO_TEST_HOSTS");
     for (const std::string when : {"never", "init", "capture"}) {
+        if (!hosts.takes(when)) continue;
         SCOPED_TRACE(when);
         Scene scene;
         Host host(when != "never");
